The render catalogue draws the ledger windows in too few states. The account summary appears only freshly computed, the three-column ledger only on a detail account, the cost allocation only after 分摊, and the scheme editor only with a stored scheme. 连续统计 has no picture at all, so a layout fault in these states goes unnoticed.

Please add these scenes, each opening the same window from its menu action as its sibling does:
- `account-summary-stored`
- `detail-ledger-account`
- `auxiliary-reports-statistics`
- `cost-allocation-opened`
- `allocation-schemes-new`

The existing scenes must keep their names, titles and set-up.

The catalogue gives each ledger window one picture, or a few, and each picture fixes one state. `account-summary` always fills the voucher range, sets the 汇 number to "2" and calls `ComputeClicked`, so it can only show a fresh computation. `detail-ledger` passes `true` for the detail account. `cost-allocation` always calls `ApplyClicked`, and `allocation-schemes` selects item 0 whenever the list has one. The operator meets other states of the same windows just as often, and none of them can be drawn by name.

I add the missing states as separate names rather than changing what the present names draw. Someone comparing pictures relies on `account-summary` meaning the same thing from one run to the next. A switch on an existing name would also need something in the catalogue to carry it, and `RegisterRenderable` takes only a name, a title and a function here.

For the account summary, both scenes need the same window, the same sample period and the same modal opener, and they differ only in what happens between filling the period and showing the form. I therefore turn the body into a local lambda `summary` that takes a function pointer `show`. The auxiliary reports scenes already pass a function for the window to run, so this follows a habit of the file. The alternative is a second full copy of the set-up, which would drift from the first.

There is one ordering detail in `summary`. The present code fills every box in `boxes` and calls `SetBoxes` once, before `MonthChosen` and `ComputeClicked` read them. If the shared part called `SetBoxes` with the period and the scene called it again with the range, the window might see an extra change. I pass `boxes` to `show` with the year and month filled in and let the scene call `SetBoxes` itself, so `account-summary` still makes one call with the same values in the same order.

The stored summary needs care with the 汇 box. The window treats that box and the signatures as typed work, and choosing a stored summary asks before it replaces them. If the new scene copied `boxes.number = "2"`, the selection could raise a question in the middle of a rendering, with nobody there to answer it. The scene therefore changes only the year and month and leaves the number as the window opened with it. I still have to check that `MonthChosen` does not itself leave the box looking edited.

With the period in place, `MonthChosen` should list that month's stored summaries in 列表框2, and the scene selects item 0. `SetListIndex` runs the list's selection event when code changes the selection, so I do not call `StoredSummaryChosen` as well, which would probably load the summary twice. If the month has no stored summary, `ItemCount()` is 0, nothing is selected and the window is drawn without one. That is a poor picture but an honest one.

The three-column ledger needs no new machinery. The `ledger` lambda already takes a `detail` flag, and `general-ledger` already passes `false`. Calling it with `LedgerKind::ThreeColumn`, "应收账款" and `false` gives the general account's own ledger. I keep 应收账款 rather than switching to 银行存款 because the existing scene picks a detail account under it, so the detail list should be filled while none of its rows is chosen.

For 连续统计, the scene stays on page 0 and goes through the window's own handlers. It selects an account in 导航列表框1, calls `AddStatisticsAccount`, repeats that for the second account, and then calls `RunContinuousStatistics`. Writing names straight into the statistics list would be shorter, but it would bypass the handler an operator uses. Two accounts are enough to show one report following another, and the loop is bounded by `ItemCount()` as well as by 2. With one account in the list it adds that one; with none, or with the list missing, `added` stays 0 and the statistics are not run.

The cost allocation differs between its two scenes by a single decision, so a `bool apply` on a local lambda `allocation` is enough, and a function pointer with an empty body for one scene would say less. With `true`, the code picks the second scheme when there are at least two and calls `ApplyClicked`, exactly as now. With `false`, both steps are skipped, because choosing a scheme without applying it would be a third state rather than the window as 分摊 first opens it.

The scheme editor gets the same treatment as the summary, with a lambda `editor` and a `show` function. `allocation-schemes` keeps its selection of item 0. The new scene selects nothing and types 按人数分摊 into 编辑框1 through `SetBox`, which shows the editor while a new scheme is being named. It does not save, so it writes nothing to the books. I expect the editor to open with no scheme loaded, since it keeps an empty shown name for a new one, but the picture should confirm it.

Take a request for `account-summary` in a month whose highest voucher number is 12. The present lines put "1", "12" and "2" in the range and number boxes and compute. The new lines do the same, reading the books through the `context` argument. A request for `account-summary-stored` finds nothing registered under that name today. Afterwards it leaves the range and number boxes as the window opened with them and, given at least one stored summary, selects item 0 instead of computing.

For the allocation, suppose 组合框1 lists two schemes. `cost-allocation` sets index 1 and applies it, both before and after. `cost-allocation-opened` leaves the selection alone and never reaches `ApplyClicked`, so no spread result is drawn. Both keep the same opener on `line` and `scratch`, and the file for `scratch` should be prepared afresh for each window because that step belongs to the shared body. It is worth checking that drawing both scenes in one run does not leave the first window holding the table.

No other code has to change for the program to build: the registration function keeps its signature, and `app/renderables.cpp` calls it as before. The comment in `ledger_renderables.h` names several scenes but already leaves out `auxiliary-reports-current`, so I treat it as a summary rather than a contract. If something elsewhere checks the complete set of catalogue names, it would need the five new ones, and that has to be looked up.

A test should ask for each new name and assert the state, not just that a handle comes back. For the stored summary, 列表框2 has index 0 and `HasUnsavedEdits()` is false. For the opened allocation, `HasUnsavedEdits()` is false. For the new scheme, 编辑框1 holds the typed name and 列表框1 has no selection. For the statistics, the list 导航列表框 holds two accounts when at least two are offered. The existing `account-summary` should still show rows after its computation, which guards the move into the shared lambda.

@@ -74,26 +74,46 @@
 }  // namespace
 
 void RegisterLedgerWindowRenderables() {
-  // Runs a real summary: the period comes from the sample vouchers and the range runs from voucher
-  // 1 to the highest number in that month.
-  win::RegisterRenderable("account-summary", "科目汇总表窗口（汇总一个月的凭证）", [] {
+  // The account summary window on the sample vouchers' period. `show` gets the window's boxes with
+  // the year and month filled in; it puts them in the window and brings up the sheet before the
+  // window is shown.
+  auto summary = [](void (*show)(ledgers::AccountSummaryWindow&, const ledgers::LedgerContext&,
+                                 ledgers::SummaryBoxes)) {
     auto r = std::make_shared<Rendered<ledgers::AccountSummaryWindow>>();
     r->window = std::make_unique<ledgers::AccountSummaryWindow>(r->context);
     ledgers::AccountSummaryWindow& w = *r->window;
     ledgers::SummaryBoxes boxes = w.Boxes();
     SamplePeriod(r->context, boxes.year, boxes.month);
-    boxes.first = "1";
-    boxes.last = std::to_string(
-        ledgers::HighestVoucherNumber(r->context.books, std::stod(boxes.year), std::stod(boxes.month)).value());
-    boxes.number = "2";
-    // The boxes are written before MonthChosen and ComputeClicked, because those handlers read
-    // them.
-    w.SetBoxes(boxes);
-    w.MonthChosen();
-    w.ComputeClicked();
+    show(w, r->context, boxes);
     w.Form().Show();
     // The menu's 科目汇总表 opens it modally.
     return win::Renderable{w.Handle(), r, [r] { ledgers::OpenAccountSummaryWindow({}, r->context); }};
+  };
+  // Runs a real summary: the range runs from voucher 1 to the highest number in the sample month.
+  win::RegisterRenderable("account-summary", "科目汇总表窗口（汇总一个月的凭证）", [summary] {
+    return summary([](ledgers::AccountSummaryWindow& w, const ledgers::LedgerContext& context,
+                      ledgers::SummaryBoxes boxes) {
+      boxes.first = "1";
+      boxes.last = std::to_string(
+          ledgers::HighestVoucherNumber(context.books, std::stod(boxes.year), std::stod(boxes.month)).value());
+      boxes.number = "2";
+      // The boxes are written before MonthChosen and ComputeClicked, because those handlers read
+      // them.
+      w.SetBoxes(boxes);
+      w.MonthChosen();
+      w.ComputeClicked();
+    });
+  });
+  // A summary the books hold, loaded from the month's list. The 汇 number stays as the window
+  // opened with it: a changed one is typed work, and choosing a stored summary would ask about it.
+  win::RegisterRenderable("account-summary-stored", "科目汇总表窗口（已保存的汇总）", [summary] {
+    return summary([](ledgers::AccountSummaryWindow& w, const ledgers::LedgerContext&, ledgers::SummaryBoxes boxes) {
+      w.SetBoxes(boxes);
+      w.MonthChosen();
+      auto* stored = w.Get<forms::ListBox>("列表框2");
+      // The list's selection event loads the summary; with none stored nothing is chosen.
+      if (stored && stored->ItemCount() > 0) stored->SetListIndex(0);
+    });
   });
   // Shared by the general and three-column ledgers: the period runs from month 1 to the sample
   // month, then the account is picked, and, when detail is true, the detail account at index 1.
@@ -117,6 +137,10 @@
   });
   win::RegisterRenderable("detail-ledger", "三栏明细账窗口（明细科目）", [ledger] {
     return ledger(ledgers::LedgerKind::ThreeColumn, "应收账款", true);
+  });
+  // The same account without a detail account chosen: the ledger of the general account itself.
+  win::RegisterRenderable("detail-ledger-account", "三栏明细账窗口（总账科目）", [ledger] {
+    return ledger(ledgers::LedgerKind::ThreeColumn, "应收账款", false);
   });
   // Same period as the ledgers; SelectFirstAccount stands in for a named account.
   win::RegisterRenderable("multi-column-ledger", "多栏帐薄打印窗口", [] {
@@ -166,7 +190,24 @@
       if (receivables >= 0) combo->SetListIndex(receivables);
     });
   });
-  win::RegisterRenderable("cost-allocation", "多栏账簿费用分摊窗口", [] {
+  win::RegisterRenderable("auxiliary-reports-statistics", "辅助报表窗口（往来明细报表页，连续统计）", [auxiliary] {
+    return auxiliary(0, [](ledgers::AuxiliaryReportsWindow& w) {
+      auto* offered = w.Get<forms::ListBox>("导航列表框1");
+      // The first two accounts offered, added as ← adds them: enough to show one report following
+      // another.
+      int added = 0;
+      while (offered && added < 2 && added < offered->ItemCount()) {
+        offered->SetListIndex(added);
+        w.AddStatisticsAccount();
+        ++added;
+      }
+      // With no account to add there is nothing to run.
+      if (added > 0) w.RunContinuousStatistics();
+    });
+  });
+  // The cost allocation of one fixed voucher line: with `apply` a scheme is chosen and applied
+  // before the window is shown, without it the window is drawn as it opens.
+  auto allocation = [](bool apply) {
     auto r = std::make_shared<Rendered<ledgers::CostAllocationWindow>>();
     const std::string account = "管理费用";
     // The scratch path comes from the account, and the same account names the template table
@@ -188,27 +229,43 @@
     // The window works on the fixed line and on the scratch table just prepared.
     r->window = std::make_unique<ledgers::CostAllocationWindow>(r->context, line, scratch);
     ledgers::CostAllocationWindow& w = *r->window;
-    auto* schemes = w.Get<forms::ComboBox>("组合框1");
-    // Picks the second scheme only when there are at least two.
-    if (schemes && schemes->ItemCount() > 1) schemes->SetListIndex(1);
-    // Applies the scheme before showing, so the drawn window holds the allocation result.
-    w.ApplyClicked();
+    if (apply) {
+      auto* schemes = w.Get<forms::ComboBox>("组合框1");
+      // Picks the second scheme only when there are at least two.
+      if (schemes && schemes->ItemCount() > 1) schemes->SetListIndex(1);
+      // Applies the scheme before showing, so the drawn window holds the allocation result.
+      w.ApplyClicked();
+    }
     w.Form().Show();
     // The voucher window's 分摊 opens it modally on the line's scratch table.
     return win::Renderable{w.Handle(), r,
                            [r, line, scratch] { ledgers::OpenCostAllocationWindow({}, r->context, line, scratch); }};
-  });
-  win::RegisterRenderable("allocation-schemes", "编辑分配方案窗口", [] {
+  };
+  win::RegisterRenderable("cost-allocation", "多栏账簿费用分摊窗口", [allocation] { return allocation(true); });
+  win::RegisterRenderable("cost-allocation-opened", "多栏账簿费用分摊窗口（分摊之前）", [allocation] {
+    return allocation(false);
+  });
+  // The scheme editor, with `show` run on the window before it is shown.
+  auto editor = [](void (*show)(ledgers::AllocationSchemeWindow&)) {
     auto r = std::make_shared<Rendered<ledgers::AllocationSchemeWindow>>();
     // The same account as the cost-allocation scene.
     r->window = std::make_unique<ledgers::AllocationSchemeWindow>(r->context, "管理费用");
     ledgers::AllocationSchemeWindow& w = *r->window;
-    auto* schemes = w.Get<forms::ListBox>("列表框1");
-    // Selects the first scheme only when the list is not empty.
-    if (schemes && schemes->ItemCount() > 0) schemes->SetListIndex(0);
+    show(w);
     w.Form().Show();
     // The cost allocation window's 比例编辑 opens it modally.
     return win::Renderable{w.Handle(), r, [r] { ledgers::OpenAllocationSchemeWindow({}, r->context, "管理费用"); }};
+  };
+  win::RegisterRenderable("allocation-schemes", "编辑分配方案窗口", [editor] {
+    return editor([](ledgers::AllocationSchemeWindow& w) {
+      auto* schemes = w.Get<forms::ListBox>("列表框1");
+      // Selects the first scheme only when the list is not empty.
+      if (schemes && schemes->ItemCount() > 0) schemes->SetListIndex(0);
+    });
+  });
+  // No scheme is selected and a name is typed, as when a new scheme is begun; nothing is saved.
+  win::RegisterRenderable("allocation-schemes-new", "编辑分配方案窗口（新方案）", [editor] {
+    return editor([](ledgers::AllocationSchemeWindow& w) { SetBox(w, "编辑框1", "按人数分摊"); });
   });
 }
 
